The preferences tables are stored by position and matched by widget name, yet the compiler accepts obvious mistakes in them. A font weight or tax row left out, a unit list that no longer adds up to UnitNameCount, a widget bound twice, or a schedule check box spelt differently from its settings entry all build cleanly and only go wrong in the dialog. The exclusive schedule choices are also written out once per box and kept symmetric by hand. Such mistakes should fail the build, and each schedule box should be stated once. Results for callers, including the order of rivals, must stay the same.

The tables here carry meaning that the compiler does not know about. Font weights and tax rows are identified by their index, unit names by their position in the list, and settings widgets by an object name that the dialog looks up at run time. A slip in any of them therefore becomes a wrong or missing entry on a preferences page, while the build stays quiet. I want the slips that can be recognised from the tables alone to stop the build.

The fixed-size arrays are the clearest case. fontWeightItems is declared with FontWeightCount elements, so one item too many is already an error, but one too few is not: the remaining element is zeroed. If the "HEAVY" item were dropped, index 9 would hold a null name and a preview weight of 0. A stored 12 is held at 9, so an existing setting could select exactly that empty item. With the new check the same omission fails at compile time, because the ninth index no longer has a name.

taxRows has the same weakness, and there both members matter. The row number is the settings key, and the rate is what a blank stored text falls back to. I therefore require every row to have a name and a rate, and the names to differ from each other. A repeated name usually means a copied row that nobody finished, and it would give two rows of the tax page the same label.

For the unit names the total is only a sum in a comment: 9 fixed names, 15 quantity types and the currency symbol make 25. Nothing ties the initialiser list or the loop bound of 15 to UnitNameCount. If a tenth fixed name were inserted, defaultUnitNames would return 26 entries and every quantity type would move up by one settings key. Moving the fixed names into an array and naming the number of quantity types lets the compiler do that sum. The translated texts stay inside the function, since they depend on the language at the time of the call.

The schedule rivals are a different kind of problem. The hash lists every box as a key and again in the list of each rival, so the three ways of updating PLUs need three entries that must agree with each other. Forgetting one direction means that ticking one box unticks the other but not the reverse. A check for symmetry is possible, but it is better to leave no room for the mistake: if each box is listed once together with the job it starts, its rivals are simply the other boxes of that job.

The order of the returned names deserves care, because callers receive a list and a test may compare it as one. For "chkboxDailyUpdatePLU" the present hash gives "ChkAutoUpdate" and then "ChkboxCycUpdatePLU". For "ChkboxCycUpdatePLU" it gives "ChkAutoUpdate" and then "chkboxDailyUpdatePLU", and for "ChkAutoUpdate" it gives "ChkboxCycUpdatePLU" and then "chkboxDailyUpdatePLU". If the three rows stand in the order automatic, cyclic, daily, skipping the ticked box reproduces all three lists exactly. The other jobs have two boxes each, so order plays no part there.

An unknown name must still give an empty list. In the new scheduleRivals no row matches it, the pointer to the ticked row stays null, and the function returns an empty QStringList. The comparison stays case-sensitive, as the hash lookup is, so "chkAutoUpdate" with a small first letter still has no rivals.

Once the schedule boxes are a table of their own, they can be compared with the settings widgets. Every schedule box should also be bound to a stored key, because otherwise its tick is neither loaded nor saved. A name that appears among the schedule boxes but not among the widget rows is therefore very probably a spelling mistake in one of the two places. This check finds it whichever side is wrong. It cannot find a name that is misspelt identically in both tables, nor a misspelt widget that is not a schedule box, and the comment on settingWidgets should keep saying so.

To check the widget rows at compile time, I need them as constant expressions, and SettingWidget holds a QString by value, which rules it out. The constant rows can instead hold a reference to the SysKey string, since binding a reference to an object with static storage is allowed in a constant expression and reads nothing from the string. The QVector is then built from those rows in the initialiser of the function's static. The strings are still copied at the first call, so initialisation order between translation units is no worse than it is now, and callers still get a reference that stays valid.

I only compare the widget names for repeats and not the keys. The text of a key is not available during compilation, and comparing the addresses of two external objects is something that compilers do not all accept in a constant expression. A key bound twice would thus still build. Widget names are string literals, so std::string_view can compare them portably.

The alternative is to leave the tables as they are and put all of this into the unit tests. That would work for the counts, but a test has to be run and kept in step, and whoever edits a table sees the mistake later than necessary. The conditions are properties of constant data, so static_assert beside each table is the more direct place. What it cannot notice is a changed order, because a reordered table is just as well formed, and the comment at the top of the file has to state that limit.

Two small helpers cover the common checks. allFilled looks for a null or empty text in a given member, and allDistinct compares the texts pairwise. They take a pointer to member, so the same code serves the name of a weight, the rate of a tax row and the widget of a setting. Where both apply, allFilled stands first in the condition, so a missing row is reported by the assertion's own message and no null pointer reaches std::string_view.

The helpers need constexpr loops, std::size and std::string_view, which means C++17. That is no new demand on the program, since SettingRow is already brace-initialised through its base SettingKey, which needs the same standard. fontWeightItems and taxRows are declared extern const in the header, and defining them as constexpr after that declaration keeps their external linkage. With the hash gone, this file no longer needs QHash.

No new run-time test is strictly needed for the assertions, because compiling the file exercises them. What a test should pin down is the behaviour around them: the exact rival lists for all nine boxes in their present order, an empty list for an unknown name, 25 unit names with "600g" at 8, "Quantity type 1" at 9 and the currency symbol at 24 when no translation is loaded, and the 21 widget rows in their present sequence. Those expectations hold equally for the present lines and the new ones, which makes them a fair check of the rewrite.

@@ -4,7 +4,9 @@
  * stored or typed text through the functions before showing, storing or using it. Nothing here
  * reads or writes a setting, and the functions keep no state between calls beyond constant tables.
  * List positions carry meaning: unit names, font weights and tax rows are stored by index, so
- * reordering a table changes what existing settings refer to.
+ * reordering a table changes what existing settings refer to. The static_asserts beside the tables
+ * stop the build for entries left out, repeated or at odds with another table; they cannot notice
+ * a changed order.
  */
 #include "preferencesrules.h"
 
@@ -12,17 +14,81 @@
 #include "app/yxconfig.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace prefs {
 
-// Each key is paired with an object name that the dialog looks up at run time. A misspelt name
-// still compiles, but its setting is then skipped on both load and save. The table is static, so
-// the returned reference stays valid after the call.
+namespace {
+
+// Whether every row has a text in the given member. A row that the initializer of a fixed-size
+// table leaves out is zeroed, so its text is a null pointer.
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const Row (&rows)[N], const char *Row::*text) {
+    for (const Row &row : rows) {
+        if (row.*text == nullptr || *(row.*text) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char *Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A SettingWidget as a constant expression: the key is only referred to, not copied.
+struct WidgetRow {
+    const QString &key;
+    const char *widget;
+};
+
+// The schedule's check boxes, each with the job it starts. Boxes of one job exclude each other.
+enum class ScheduleJob { DownloadPlu, UpdatePlu, UpdatePrice, UploadSales };
+struct ScheduleBox {
+    const char *widget;
+    ScheduleJob job;
+};
+constexpr ScheduleBox scheduleBoxes[] = {
+    {"ChkboxCycDownloadPLU", ScheduleJob::DownloadPlu}, {"ChkboxDownloadPLU", ScheduleJob::DownloadPlu},
+    {"ChkAutoUpdate", ScheduleJob::UpdatePlu},          {"ChkboxCycUpdatePLU", ScheduleJob::UpdatePlu},
+    {"chkboxDailyUpdatePLU", ScheduleJob::UpdatePlu},   {"ChkboxCycUpdatePrice", ScheduleJob::UpdatePrice},
+    {"ChkboxUpdatePrice", ScheduleJob::UpdatePrice},    {"ChkboxCycUploadSales", ScheduleJob::UploadSales},
+    {"ChkboxUploadSales", ScheduleJob::UploadSales},
+};
+static_assert(allDistinct(scheduleBoxes, &ScheduleBox::widget), "a schedule box is listed twice");
+
+// Whether every schedule box is the widget of one of the rows.
+template <std::size_t N> constexpr bool holdScheduleBoxes(const WidgetRow (&rows)[N]) {
+    for (const ScheduleBox &box : scheduleBoxes) {
+        bool found = false;
+        for (const WidgetRow &row : rows)
+            found = found || std::string_view(row.widget) == std::string_view(box.widget);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each key is paired with an object name that the dialog looks up at run time. The build stops for
+// a name used twice and for a schedule box without a row. Any other misspelt name still compiles,
+// but its setting is then skipped on both load and save. The table is static, so the returned
+// reference stays valid after the call.
 const QVector<SettingWidget> &settingWidgets() {
-    static const QVector<SettingWidget> table = {
+    static constexpr WidgetRow rows[] = {
         {SysKey::Position, "edtDecimalPosition"},
         {SysKey::IsUpdatePLU, "chkboxDailyUpdatePLU"},
         {SysKey::UpdatePluTime, "tmrDailyUpdatePluTime"},
@@ -45,27 +111,48 @@
         {SysKey::CycUploadInterval, "spinboxCycUploadInterval"},
         {SysKey::ExchangeRate, "txt_ExchangeRate"},
     };
+    static_assert(allDistinct(rows, &WidgetRow::widget), "a widget is bound to two settings");
+    static_assert(holdScheduleBoxes(rows), "a schedule box is bound to no setting");
+
+    static const QVector<SettingWidget> table = [] {
+        QVector<SettingWidget> t;
+        t.reserve(int(std::size(rows)));
+        for (const WidgetRow &row : rows)
+            t << SettingWidget{row.key, row.widget};
+        return t;
+    }();
     return table;
 }
+
+constexpr const char *fixedUnitNames[] = {"50g", "g", "10g", "100g", "kg", "oz", "Lb", "500g", "600g"};
+constexpr int QuantityTypeCount = 15;
+// The 1 is the currency symbol.
+static_assert(int(std::size(fixedUnitNames)) + QuantityTypeCount + 1 == UnitNameCount,
+              "the built-in unit names do not add up to UnitNameCount");
 
 // The position in this list is the row and the settings key of the unit: 9 fixed names at 0 to 8,
 // "Quantity type 1" to "15" at 9 to 23, and the currency symbol at 24. That makes the 25 of
 // UnitNameCount. The texts are translated during the call, so the language must be set before it.
 QStringList defaultUnitNames() {
-    QStringList names{"50g", "g", "10g", "100g", "kg", "oz", "Lb", "500g", "600g"};
-    for (int i = 1; i <= 15; ++i)
+    QStringList names;
+    for (const char *name : fixedUnitNames)
+        names << QString::fromLatin1(name);
+    for (int i = 1; i <= QuantityTypeCount; ++i)
         names << QCoreApplication::translate("preferencesDialog", "Quantity type %1").arg(i);
     names << QCoreApplication::translate("preferencesDialog", "currency symbol");
     return names;
 }
 
 // Shown translated; the settings keep the index, never the name.
-const FontWeightItem fontWeightItems[FontWeightCount] = {
+constexpr FontWeightItem fontWeightItems[FontWeightCount] = {
     {QT_TRANSLATE_NOOP("preferencesDialog", "DON'T CARE"), 50}, {QT_TRANSLATE_NOOP("preferencesDialog", "THIN"), 0},
     {QT_TRANSLATE_NOOP("preferencesDialog", "ULTRALIGHT"), 12}, {QT_TRANSLATE_NOOP("preferencesDialog", "LIGHT"), 25},
     {QT_TRANSLATE_NOOP("preferencesDialog", "NORMAL"), 50},     {QT_TRANSLATE_NOOP("preferencesDialog", "MEDIUM"), 57},
     {QT_TRANSLATE_NOOP("preferencesDialog", "SEMIBOLD"), 63},   {QT_TRANSLATE_NOOP("preferencesDialog", "BOLD"), 75},
     {QT_TRANSLATE_NOOP("preferencesDialog", "ULTRABOLD"), 81},  {QT_TRANSLATE_NOOP("preferencesDialog", "HEAVY"), 87}};
+static_assert(allFilled(fontWeightItems, &FontWeightItem::name) &&
+                  allDistinct(fontWeightItems, &FontWeightItem::name),
+              "a font weight is missing or listed twice");
 
 // The stored number is a list position and not a toolkit weight: 3 gives 3, 12 is held at 9, and
 // -2 gives -1.
@@ -85,8 +172,11 @@
 
 // The row number is the settings key, not the digit in the name: "GSTG6" is row 4 and "GSTR" row
 // 5.
-const TaxRow taxRows[TaxRowCount] = {{"GSTG1", "0"},  {"GSTG2", "5"},  {"GSTG3", "12"},
-                                     {"GSTG4", "18"}, {"GSTG6", "40"}, {"GSTR", "5"}};
+constexpr TaxRow taxRows[TaxRowCount] = {{"GSTG1", "0"},  {"GSTG2", "5"},  {"GSTG3", "12"},
+                                         {"GSTG4", "18"}, {"GSTG6", "40"}, {"GSTR", "5"}};
+static_assert(allFilled(taxRows, &TaxRow::name) && allDistinct(taxRows, &TaxRow::name),
+              "a tax row is missing or listed twice");
+static_assert(allFilled(taxRows, &TaxRow::rate), "a tax row has no built-in rate");
 
 // For row 2, " 7 " gives "7" and a blank text gives "12". A stored "0" is not empty and stays "0".
 // An unknown row has no built-in rate, so its blank text stays blank.
@@ -111,21 +201,22 @@
     return text;
 }
 
-// The relation is kept symmetric by hand: a new box needs its own entry and a place in the list of
-// each of its rivals. An unknown name gives an empty list, so nothing is unticked.
+// The rivals are the other boxes of the same job, in the order of scheduleBoxes, so the relation is
+// symmetric by construction. An unknown name gives an empty list, so nothing is unticked.
 QStringList scheduleRivals(const QString &box) {
-    static const QHash<QString, QStringList> table = {
-        {"ChkboxDownloadPLU", {"ChkboxCycDownloadPLU"}},
-        {"ChkboxCycDownloadPLU", {"ChkboxDownloadPLU"}},
-        {"chkboxDailyUpdatePLU", {"ChkAutoUpdate", "ChkboxCycUpdatePLU"}},
-        {"ChkboxCycUpdatePLU", {"ChkAutoUpdate", "chkboxDailyUpdatePLU"}},
-        {"ChkAutoUpdate", {"ChkboxCycUpdatePLU", "chkboxDailyUpdatePLU"}},
-        {"ChkboxUpdatePrice", {"ChkboxCycUpdatePrice"}},
-        {"ChkboxCycUpdatePrice", {"ChkboxUpdatePrice"}},
-        {"ChkboxUploadSales", {"ChkboxCycUploadSales"}},
-        {"ChkboxCycUploadSales", {"ChkboxUploadSales"}},
-    };
-    return table.value(box);
+    const ScheduleBox *ticked = nullptr;
+    for (const ScheduleBox &b : scheduleBoxes) {
+        if (box == QLatin1String(b.widget))
+            ticked = &b;
+    }
+    QStringList rivals;
+    if (!ticked)
+        return rivals;
+    for (const ScheduleBox &b : scheduleBoxes) {
+        if (&b != ticked && b.job == ticked->job)
+            rivals << QString::fromLatin1(b.widget);
+    }
+    return rivals;
 }
 
 FtpOutcome ftpOutcome(int networkError) {
